The player life tests can hang for good. If the player dies or gets stuck before it reaches the screenshot in the script, the signal test blocks without end on the FIFO. If the player ignores the signal, or does not finish by itself in the failed save test, the wait for its exit has no limit either. A check that fails midway also leaves the player and its virtual display running. We want such runs to end as ordinary failures within a bounded time, with the player's log where it helps, and no started process left behind afterwards.

These tests exist to show how the player ends, so the failures that matter most are the ones where it does not end, or ends too early. Those are the cases the present code handles worst. The signal test opens `started.png` with a plain `O_RDONLY`, and on a FIFO that call returns only when some process opens the other end for writing. `Wait` then calls `waitpid` with no options, which returns only when the child has ended. Neither call has a limit.

Take a player that exits during startup, for example because it cannot create a window. The shell ends, nobody ever opens `started.png` for writing, and `::open` blocks for good. The useful text is already in `log`, but the test never gets as far as printing it. With a bounded wait that also looks at the child, the same run fails about a tenth of a second after the shell ends, and the assertion prints the log.

The second example is a player that ignores `SIGTERM`. The script asks for 1000000 frames after the screenshot, so `Wait` sits there until those frames are done. If the player paces itself at 60 frames per second, that is more than four and a half hours. With a limit of two minutes, `Wait` returns -3, the `EXPECT_EQ` on the code fails with the log, and the loop goes on to `SIGINT`. This also sharpens the test, because quitting on a signal now has to happen within a stated time.

For the FIFO I open with `O_NONBLOCK` and use `poll` with a timeout of 100 ms. On Linux, a non-blocking open for reading succeeds at once, and `poll` does not report a hang-up until a writer has come and gone. A `read` that returns 0 after `poll` has reported something therefore means that the screenshot has been written and closed, which is the same point that the present loop waits for. A `read` that returns -1 because the pipe is empty for a moment simply leads to another round. The order stays safe too: a player that arrives first blocks in its own open until the test opens the reading end.

Between those rounds I need to know whether the child has ended, without consuming its exit status. `waitpid` with `WNOHANG` would reap it, and a later wait would then have nothing to collect. `waitid` with `WNOWAIT` answers the question and leaves the status in place, so `HasEnded` can serve both the FIFO loop and `Wait`. If `waitid` itself fails I treat the child as ended, so no loop spins on an error. `Wait` then reaches `waitpid`, which fails as well and gives the existing -2.

An `alarm` around the blocking calls would be shorter, but its default action kills the whole test binary, and a handler would bring process-wide state into a file that itself tests signals. Leaving it to a timeout in the test runner is no better: that stops the binary from outside, prints no log and does nothing about the processes it started. Polling in the fixture keeps the failure inside the one test.

A time limit alone is not enough, because giving up leaves a tree of processes: bash, `xvfb-run`, the display server, the player and `cat`. Killing only the pid from `fork` would stop bash and leave the others. So the child gets its own process group, and `KillChild` sends `SIGKILL` to the group. Both parent and child call `setpgid`, since either may run first; the call that comes second is harmless. The signal under test still goes to the single pid in the `pid` file, so the new group does not change what the player receives.

`TearDown` is the right place for the cleanup, because it runs after an `ASSERT` has returned from the test body and also after an exception such as one from `std::stoi`. It has to run before the directory is removed, or the player could still be writing there. `Wait` must clean up by itself on a timeout, because the signal loop starts a second player and would overwrite `child_`. Once a child is reaped, `child_` goes back to 0, so `TearDown` never signals a pid that may have been reused.

The guard on `child_` matters more than it looks. If `fork` fails, `child_` is -1, and negating that would aim `SIGKILL` at pid 1. `KillChild` therefore does nothing unless `child_` is positive, and `Wait` returns -2 in that case. Today a failed `fork` in the save test would call `waitpid(-1)`, whose -1 equals `child`, and so report exit code 0. The test fails on that anyway, but for a misleading reason, so I assert on the result of `Start` there as well.

There are two costs. A process group of its own no longer gets Ctrl-C from the terminal, so interrupting the test binary by hand can leave a player running until its script ends. `SIGKILL` also gives `xvfb-run` no chance to tidy up, so a display lock file probably stays in the temporary directory; the `-a` option picks another free display number, so later runs should not suffer. The second cost arises only when a run has already failed.

Two minutes is deliberately generous, since a sanitizer build that renders in software on a busy machine can be slow to start, and a tight limit would turn slowness into failures. The limit applies separately to the screenshot and to the exit. The expected exit codes and log messages stay as they are: 0 with the signal number in the log, and 1 with the save error. A healthy player passes the same checks as before.

@@ -2,18 +2,21 @@
 // fails. Each test runs the real player under a virtual display; skipped without xvfb-run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        KillChild();  // still there when a check failed before Wait
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -49,22 +53,72 @@
                "' xvfb-run -a -s '-screen 0 1280x720x24' sh -c '" + inside + " exec \"" +
                WEAPONSIM_EXE + "\" play " + args + "' 2>&1 | cat > log; exit ${PIPESTATUS[0]}";
     }
-    static pid_t Start(const std::string& command) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // Runs `command` in a process group of its own, so that KillChild reaches all of it.
+    pid_t Start(const std::string& command) {
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::setpgid(0, 0);
             ::execl("/bin/bash", "bash", "-c", command.c_str(), nullptr);
             ::_exit(127);
         }
-        return child;
+        if (child_ > 0) ::setpgid(child_, child_);  // here too: either side may run first
+        return child_;
     }
-    // The exit code, or -1 when it ended otherwise.
-    static int Wait(pid_t child) {
+    // Whether the child has ended; its status stays for Wait or KillChild to collect.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Reads the FIFO until its writer has closed it. False when the child ended before that
+    // or the time ran out.
+    bool DrainFifo(const fs::path& p) const {
+        const int fifo = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fifo < 0) return false;
+        const auto deadline = Clock::now() + kLimit;
+        bool drained = false;
+        while (!drained && Clock::now() < deadline) {
+            pollfd ready{fifo, POLLIN, 0};
+            if (::poll(&ready, 1, 100) > 0) {
+                char buf[4096];
+                drained = ::read(fifo, buf, sizeof buf) == 0;
+            } else if (HasEnded()) {
+                break;
+            }
+        }
+        ::close(fifo);
+        return drained;
+    }
+    // The exit code, -1 when it ended otherwise, or -3 when it had to be killed after kLimit.
+    int Wait() {
+        if (child_ <= 0) return -2;
+        const auto deadline = Clock::now() + kLimit;
+        while (!HasEnded()) {
+            if (Clock::now() >= deadline) {
+                KillChild();
+                return -3;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const pid_t child = child_;
+        child_ = 0;
         int status = 0;
         if (::waitpid(child, &status, 0) != child) return -2;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    void KillChild() {
+        if (child_ <= 0) return;
+        ::kill(-child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = 0;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // For each wait; generous, for a sanitizer build on a busy machine.
+    static constexpr std::chrono::minutes kLimit{2};
 
     fs::path dir_;
+    pid_t child_ = 0;
 };
 
 TEST_F(PlayerLifeTest, AScriptedRunQuitsCleanlyOnSigtermAndSigint) {
@@ -72,21 +126,15 @@
         SCOPED_TRACE(sig);
         fs::remove_all(dir_ / "shots");
         fs::create_directories(dir_ / "shots");
-        // The screenshot is a FIFO: opening it here waits until the script has got that far.
+        // The screenshot is a FIFO: draining it here waits until the script has got that far.
         const fs::path started = dir_ / "shots" / "started.png";
         ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
         std::ofstream(dir_ / "long.sim") << "frames 2\nscreenshot started\nframes 1000000\n";
-        const pid_t child = Start(Command("echo $$ > pid;", "--script long.sim --shots shots"));
-        ASSERT_GT(child, 0);
-        const int fifo = ::open(started.c_str(), O_RDONLY);
-        ASSERT_GE(fifo, 0);
-        char buf[4096];
-        while (::read(fifo, buf, sizeof buf) > 0) {
-        }
-        ::close(fifo);
+        ASSERT_GT(Start(Command("echo $$ > pid;", "--script long.sim --shots shots")), 0);
+        ASSERT_TRUE(DrainFifo(started)) << ReadAll(dir_ / "log");
         const pid_t player = std::stoi(ReadAll(dir_ / "pid"));
         ASSERT_EQ(::kill(player, sig), 0);
-        const int code = Wait(child);
+        const int code = Wait();
         const std::string log = ReadAll(dir_ / "log");
         EXPECT_EQ(code, 0) << log;
         EXPECT_NE(log.find("quit on signal " + std::to_string(sig)), std::string::npos) << log;
@@ -95,7 +143,8 @@
 
 TEST_F(PlayerLifeTest, AFailedFinalSaveExits1WithTheMessage) {
     // Under a file-size limit of 0 every write of a file fails.
-    const int code = Wait(Start(Command("ulimit -f 0;", "--seconds 0.5")));
+    ASSERT_GT(Start(Command("ulimit -f 0;", "--seconds 0.5")), 0);
+    const int code = Wait();
     const std::string log = ReadAll(dir_ / "log");
     EXPECT_EQ(code, 1) << log;
     EXPECT_NE(log.find("settings.txt': writing the new copy: " + std::string(std::strerror(EFBIG))),
